`writeScreenPicture` measures the area around the windows, waits a fixed 400 ms and then takes whatever the screen shows in that area. A window that is placed or resized during the wait gets cut off, and a page still painting at the end of it is saved half drawn.

The picture should be taken once the screen has stopped changing, and its area should match where the windows are then. A screen that never comes to rest must still give a picture after a bounded time. If no window is left at the end of the wait, the result should be false.

`writeScreenPicture` does its work in a fixed order. It computes `left`, `top`, `right` and `bottom` from the mapped toplevels, adds `kMargin` and clamps to the screen. It then calls `spinFor` with 400 ms, syncs the display and reads the pixels. The area is therefore measured at the start of the wait and the pixels are read at its end, and nothing checks that the two still belong together.

Two separate faults come from this. The first is the stale area: a window manager can move a window, or the window can grow, while the main loop runs for those 400 ms. The second is the fixed length of the wait, which says nothing about whether drawing has finished. A web page paints from another process and a menu opens in its own time, so 400 ms is only a guess about both.

The stale area is easy to show with numbers. Take a screen 800 pixels high and a window at y = 300 with height 200. With the margin of 16, `top` becomes 284 and `bottom` becomes 516, so the picture is 232 rows high. If the window moves to y = 340 after 200 ms, it covers 340 to 540 when the pixels are read. The saved picture still ends at 516, so the lowest 24 rows of the window are missing, and the function returns true all the same.

With the new lines, the area is measured again at every look. Once the window is at y = 340, the area runs from 324 to 556, again 232 rows, but now around the place where the window really is. The look that first sees the move differs from the one before it, so the count of steady looks goes back to zero. The picture is taken about 400 ms after the move, at roughly 600 ms in total.

The painting fault behaves in the same way. Suppose a page paints one part at 300 ms and the next at 500 ms. The present code reads the screen at about 400 ms and saves the state between the two. The new code sees a change at each of those moments, starts counting again after the second, and saves the picture at around 900 ms with both parts in it.

The simplest alternative is a longer fixed wait. It would slow down every picture, including those of a screen that is already at rest, and it would still measure the area too early. Moving the measurement behind the wait would mend the cut-off window but not the half-painted page. Comparing successive looks at the screen deals with both, because a look consists of the area and the pixels read from it together.

I also considered waiting for a signal that drawing is done. GTK can say something about its own frames, but it probably cannot speak for the web process or the window manager, which have a share in what the screen shows. The root window's pixels are the one thing that includes all of them, and they are also exactly what ends up in the file. For that reason I compare the pixels.

The steady stretch is 8 comparisons at intervals of 50 ms, which makes 400 ms. I choose that on purpose, so that no picture of a window is taken sooner than today. Two equal looks 50 ms apart would prove very little, since a page may not have started to paint yet. A screen that rests for the whole 400 ms and changes afterwards is still taken as settled, but the present wait gives no better answer in that case.

Some screens never settle, for instance one with a fast animation. A cursor that changes every 500 ms leaves room for a steady stretch, but one that changes every 200 ms does not. The loop therefore stops after 100 looks, about 5 s of waiting plus the cost of the looks themselves, and the last look is saved. The tests that call this function wrap it in `EXPECT_TRUE`, so giving up with false there would turn a usable picture into a failure.

The case without any window needs care. Today, if `right <= left` or `bottom <= top`, the function returns false before it waits. If the new loop ran in that case, two looks without pixels would never count as equal and the false would arrive only after the full 100 looks. So `writeScreenPicture` asks for the area once at the start and returns false at once when there is none.

Windows that vanish during the wait give a different result from today. At present the area is already fixed, so the function saves a picture of bare desktop and returns true. With the new lines, the last look has no pixels and the function returns false. That is the more honest answer for a picture that is meant to show windows, and a test that expects true learns that its window has gone. If only one of several windows closes, for example a menu, the area shrinks to the remaining ones and the count starts again.

Comparing two pixbufs has one trap. `gdk_pixbuf_get_rowstride` can be larger than the width times the number of channels, and the bytes between the end of one row and the start of the next have no defined content. A single `memcmp` over the whole buffer could then report a change where there is none, and the loop would run to its limit. So I compare row by row and only over the real pixels. The areas are compared first, and since both looks read the same root window, equal areas give pictures of the same size and format.

The measuring code can stay nearly as it is. It becomes a function that returns an optional rectangle, so its early exit returns `std::nullopt`, and the comment that says no window "returns false" has to change with it. The helpers go into an unnamed namespace, because only `writeScreenPicture` needs them, and its signature stays the same. The comment at the top of the file describes how the helpers wait, so it should mention the pictures too.

A test could pin this down with a plain window. A window moved by a timer 200 ms after the call should give a file that shows all of it with its margin. A window that redraws in a new colour every 20 ms should still give true after the bounded wait. With every toplevel hidden before the call, the result should be false without a wait, and with the only window hidden by a timer during the wait, it should be false at the end. The existing calls need no change, since a resting screen is still read after about 400 ms.

@@ -3,7 +3,8 @@
  * One registered application serves the whole process; each AppSession lends it its controller and
  * takes it back at the end, and new page windows join it through the adoptWindow hook. Input goes
  * out through XTest and comes back by way of the X server, so the helpers run the main loop until
- * its effect shows or a time has passed.
+ * its effect shows or a time has passed. A picture of the screen is taken once the screen has
+ * stopped changing.
  */
 #include "tests/app/DesktopSession.h"
 
@@ -17,6 +18,10 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 namespace vyr::testing {
 
@@ -178,13 +183,15 @@
     return found;
 }
 
-bool writeScreenPicture(const std::filesystem::path& file) {
-    GdkScreen* screen = gdk_screen_get_default();
-    GdkWindow* root = gdk_screen_get_root_window(screen);
+namespace {
+
+// The part of the screen that the mapped toplevels take up now, with a margin around it; none
+// when no toplevel is mapped.
+std::optional<GdkRectangle> toplevelArea(GdkWindow* root) {
     const int screenWidth = gdk_window_get_width(root);
     const int screenHeight = gdk_window_get_height(root);
     // Starts inside out, so that each mapped window can only widen the area, and no window at all
-    // leaves right <= left, which returns false.
+    // leaves right <= left, which gives no area.
     int left = screenWidth;
     int top = screenHeight;
     int right = 0;
@@ -204,7 +211,7 @@
     }
     g_list_free(toplevels);
     if (right <= left || bottom <= top)
-        return false;
+        return std::nullopt;
     // A margin of desktop around, so that the frame's edges show.
     constexpr int kMargin = 16;
     // The margin stops at the screen's edges: a window starting at x = 10 gives 10 - 16 = -6,
@@ -213,11 +220,78 @@
     top = std::max(0, top - kMargin);
     right = std::min(screenWidth, right + kMargin);
     bottom = std::min(screenHeight, bottom + kMargin);
+    return GdkRectangle{left, top, right - left, bottom - top};
+}
+
+// One look at the screen: the area around the toplevels and what it showed. It has no pixels when
+// no toplevel was mapped or the screen could not be read.
+struct ScreenLook {
+    GdkRectangle area{};
+    GRef<GdkPixbuf> pixels;
+};
+
+ScreenLook lookAtScreen(GdkWindow* root) {
+    ScreenLook look;
     // Everything drawn reaches the screen first.
-    spinFor(std::chrono::milliseconds(400));
     gdk_display_sync(gdk_display_get_default());
-    auto picture = adoptGRef(gdk_pixbuf_get_from_window(root, left, top, right - left, bottom - top));
-    return picture && gdk_pixbuf_save(picture.get(), file.c_str(), "png", nullptr, nullptr);
+    if (auto area = toplevelArea(root)) {
+        look.area = *area;
+        look.pixels = adoptGRef(
+            gdk_pixbuf_get_from_window(root, area->x, area->y, area->width, area->height));
+    }
+    return look;
+}
+
+// Whether two looks show the same windows in the same place. A look without pixels equals none.
+bool showSame(const ScreenLook& one, const ScreenLook& other) {
+    if (!one.pixels || !other.pixels || !gdk_rectangle_equal(&one.area, &other.area))
+        return false;
+    // The same area of the same screen gives pictures of one size and format.
+    GdkPixbuf* first = one.pixels.get();
+    GdkPixbuf* second = other.pixels.get();
+    const int height = gdk_pixbuf_get_height(first);
+    // Rows can end in padding whose bytes mean nothing, so only the pixels are compared.
+    const auto rowBytes =
+        static_cast<std::size_t>(gdk_pixbuf_get_width(first) * gdk_pixbuf_get_n_channels(first));
+    const guchar* firstRow = gdk_pixbuf_read_pixels(first);
+    const guchar* secondRow = gdk_pixbuf_read_pixels(second);
+    for (int row = 0; row < height; ++row) {
+        if (std::memcmp(firstRow + row * gdk_pixbuf_get_rowstride(first),
+                        secondRow + row * gdk_pixbuf_get_rowstride(second), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Looks at the screen until it has stopped changing: the desktop may still be placing a window,
+// and pages paint from a process of their own. A screen that never rests, such as one with an
+// animation, is taken as the last look found it.
+ScreenLook settledLook(GdkWindow* root) {
+    constexpr auto kBetweenLooks = std::chrono::milliseconds(50);
+    // 8 * 50 = 400 ms without a change.
+    constexpr int kSteadyLooks = 8;
+    // 100 * 50 = 5000 ms of waiting at the most.
+    constexpr int kMostLooks = 100;
+    ScreenLook last = lookAtScreen(root);
+    int steady = 0;
+    for (int count = 0; count < kMostLooks && steady < kSteadyLooks; ++count) {
+        spinFor(kBetweenLooks);
+        ScreenLook next = lookAtScreen(root);
+        steady = showSame(last, next) ? steady + 1 : 0;
+        last = std::move(next);
+    }
+    return last;
+}
+
+} // namespace
+
+bool writeScreenPicture(const std::filesystem::path& file) {
+    GdkWindow* root = gdk_screen_get_root_window(gdk_screen_get_default());
+    // Without a window there is nothing to wait for.
+    if (!toplevelArea(root))
+        return false;
+    const ScreenLook look = settledLook(root);
+    return look.pixels && gdk_pixbuf_save(look.pixels.get(), file.c_str(), "png", nullptr, nullptr);
 }
 
 } // namespace vyr::testing
